When a fault regression test fails, its report says too little to find the cause. Statuses from faulted calls print as bare numbers. A recorded run that fails, or that lacks the expected file-system call, is not explained. Nothing confirms that an injected file-system fault really fired. The two write steps give the same message. I want these failures to name the status, the step or error being tried, and the file-system calls made. A fault that never fires must fail the test, and so must a sweep whose last, unfaulted call does not succeed. Existing checks stay.

These tests work in two stages. `PositionOf` runs a library call once under recording and finds the position of one file-system call. The test then arms `FailIo` at that position and checks the status. The checks themselves are sound, but when one goes red the report rarely says which stage went wrong, so the reader has to rerun the test under a debugger.

The first gap is in `PositionOf`. It runs `call()` and throws the status away, because the lambdas passed in return nothing. If the recording run fails early, the recorded list describes a broken run, and the function either returns a misleading position or returns 0. The caller then stops at `ASSERT_NE(open, 0u)`, which prints only that 0 equals 0. The recorded calls would explain the failure, and they are held in a local vector that is dropped on return.

I make the lambdas return their status and let `PositionOf` expect `CM_SUCCESS`. All three recorded calls run against a valid table without a fault, so success is the documented outcome for each. When no matching call exists, the function reports the wanted call, the call it should follow, and the numbered list. It still returns 0, and the callers keep their `ASSERT_NE`, because an assertion that returns early cannot be used in a function with a non-void result. The reader gets two failures in that case, the first with the reason and the second stopping the test.

The second gap is that no test asks `IoFaultMet()` after arming a file-system fault. If the faulted run made fewer calls than the recorded one, the fault would not fire, and the first sign would be an unexpected status. Suppose the open is at position 7 and the second run makes only six calls. Today the initialization test reports that 0 is not -1073807300. With the new check, it first says that the error at call 7 never fired and lists the six calls that were made.

I put that sequence in one fixture member, `StatusUnderFault`, which arms the fault, runs the call, reads the flag, disarms and returns the status. Three tests repeat the same steps, and a copy of the check in each could easily drift. The flag is read before `DisarmIo()`, in the same order the allocation sweeps use, so nothing depends on whether disarming resets it. The call list is read afterwards, which `PositionOf` already does.

I considered also asserting that the call at the faulted position has the same kind as in the recording. That would be stricter, but in the write test the recorded flush follows an initialization while the faulted one follows a reload. Whether both make exactly the same sequence of calls still has to be checked, so I do not turn it into a requirement here. The check that the fault fired is safe: the faulted calls are expected to fail, and the same calls succeed once the fault is gone.

The third gap is how statuses are printed. `CmStatus` is a signed 32-bit integer, so googletest shows `CM_ERROR_ALLOC` as -1073807300 and `CM_ERROR_FILE_ACCESS` as -1073807199. The public header already offers `OMRUCM_StatusName` for messages, and the test support has `test::Hex`. A small `DescribeStatus` combines them, so the first value reads as `CM_ERROR_ALLOC (bfff003c)`. `OMRUCM_StatusName` returns a null pointer for a value outside the catalogue, and such a value reads as "unknown status" with its hexadecimal form. Streaming that null pointer into a message unchecked would hide the very case that most needs explaining.

I do not convert every status comparison in these tests. The setup calls are expected to succeed, and wrapping each one would bury the tests in message code. The statuses that come out of a recorded or faulted call are the ones a reader has to interpret, so those get the name.

The fourth gap is context inside loops. The write test has two steps, `Fstat` after `Lstat` and `Fstat` after `Write`, but its messages print only `IoCallName(step.call)`, which is the same for both. The checks on the table's content and time say nothing about the step at all. A `SCOPED_TRACE` with both call names covers every check in the loop body, including the final flush. The descriptor test gets the same treatment with `ErrorName(error)`, so a changed table can be attributed to `EMFILE`, `ENFILE` or `ENOMEM`.

The attribute sweep needs the allocation number and the result of the faulted clear, because either outcome of the clear can lead to a later failure. I use two traces there. The first is built before the fault is armed and the second after `DisarmAllocation()`. This order matters: the fault is persistent, and building a string while it is armed could make the test itself run out of memory or shift the allocation count.

Both allocation sweeps end when no allocation fails any more, yet neither requires that last round to succeed. A reload or clear that fails for an unrelated reason would pass unnoticed at that point. I therefore expect `CM_SUCCESS` when `met` is false. I do not require `CM_ERROR_ALLOC` whenever `met` is true, since the library may recover from a failed allocation internally, and these tests are about descriptors and attributes rather than that status.

The new checks should hold with the library as it stands, because they follow from its documented results and from what the tests already expect. To confirm that the messages are useful, I would temporarily ask `PositionOf` for a call that never follows, and separately arm a fault far beyond the last call. The first should print the numbered list, and the second should say that the fault never fired and show the status by name.

@@ -18,6 +18,21 @@
 
 using test::DataFolder;
 
+// A status for a failure message: its catalogue name, then its value in hexadecimal.
+std::string DescribeStatus(CmStatus status) {
+    const char* name = OMRUCM_StatusName(status);
+    return std::string(name != nullptr ? name : "unknown status") + " (" + test::Hex(status) + ")";
+}
+
+// File-system calls for a failure message, numbered from 1 as FailIo counts them.
+std::string DescribeCalls(const std::vector<IoCall>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += " " + std::to_string(i + 1) + ":" + IoCallName(calls[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
 class FaultRegression : public testing::Test {
 protected:
     DataFolder folder{FastTemporaryBase()};
@@ -29,13 +44,16 @@
     }
 
     // The position (from 1) of the first call of `kind` that `call` makes after the first
-    // call of `after`; 0 when there is none.
+    // call of `after`; 0, and a failure that lists the calls, when there is none. `call` has
+    // to succeed: the positions of a run that failed say nothing about a sound one.
     template <typename Call>
     std::uint64_t PositionOf(Call call, IoCall kind, IoCall after) {
         StartIoRecording();
-        call();
+        const CmStatus status = call();
         DisarmIo();
         const std::vector<IoCall> calls = IoCallsSeen();
+        EXPECT_EQ(status, CM_SUCCESS) << "the recorded run answered " << DescribeStatus(status)
+                                      << "; calls:" << DescribeCalls(calls);
         bool seen = false;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (seen && calls[i] == kind) {
@@ -43,7 +61,22 @@
             }
             seen = seen || calls[i] == after;
         }
+        ADD_FAILURE() << "no " << IoCallName(kind) << " after the first " << IoCallName(after)
+                      << "; calls:" << DescribeCalls(calls);
         return 0;
+    }
+
+    // What `call` answers when the file-system call at `position` fails with `error`; a
+    // failure when the run never gets that far.
+    template <typename Call>
+    CmStatus StatusUnderFault(Call call, std::uint64_t position, int error) {
+        FailIo(position, error);
+        const CmStatus status = call();
+        const bool met = IoFaultMet();
+        DisarmIo();
+        EXPECT_TRUE(met) << ErrorName(error) << " at call " << position << " never fired; status "
+                         << DescribeStatus(status) << "; calls:" << DescribeCalls(IoCallsSeen());
+        return status;
     }
 };
 
@@ -56,7 +89,11 @@
         const CmStatus status = OMRUCM_ReloadFile();
         const bool met = AllocationFaultMet();
         DisarmAllocation();
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << n << ", status " << test::Hex(status);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << n << ", status " << DescribeStatus(status);
+        if (!met) {
+            // The last round ran without a fault.
+            EXPECT_EQ(status, CM_SUCCESS) << "allocation " << n << ", status " << DescribeStatus(status);
+        }
         if (!met || HasFailure()) {
             break;
         }
@@ -69,36 +106,41 @@
     folder.WriteTable(kRichTable);
     ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
     for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
         FailAllocation(n, Persistence::Persistent);
         const CmStatus cleared = OMRUCM_ClearEntireTable();
         const bool met = AllocationFaultMet();
         DisarmAllocation();
+        SCOPED_TRACE("the clear answered " + DescribeStatus(cleared));
         if (cleared == CM_ERROR_ALLOC && OMRUCM_SetOmruPreferred(kGuidB) == CM_ERROR_ALLOC) {
             // No root at all: the clear is done again once memory is back.
             ASSERT_EQ(OMRUCM_ClearEntireTable(), CM_SUCCESS);
         }
         // A new attribute on the root: the XML library asserted on the nameless one here.
-        ASSERT_EQ(OMRUCM_SetOmruPreferred(kGuidB), CM_SUCCESS) << "allocation " << n;
+        ASSERT_EQ(OMRUCM_SetOmruPreferred(kGuidB), CM_SUCCESS);
         ASSERT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
         EXPECT_TRUE(FileLoads(folder.TablePath())) << folder.ReadTable();
         EXPECT_EQ(RootAttribute(folder.TablePath(), "preferredOmru"), kGuidB);
         if (!met) {
+            // The last round ran without a fault.
+            EXPECT_EQ(cleared, CM_SUCCESS);
             break;
         }
     }
 }
 
 TEST_F(FaultRegression, ShortOfDescriptorsAtConstructionNeverReplacesTheTable) {
+    const auto initialize = [] { return OMRUCM_Initialize(); };
     for (const int error : {EMFILE, ENFILE, ENOMEM}) {
+        SCOPED_TRACE(ErrorName(error));
         folder.WriteTable(kRichTable);
         // The table file's open is the first open construction makes.
-        const std::uint64_t open = PositionOf([] { OMRUCM_Initialize(); }, IoCall::Open, IoCall::Stat);
+        const std::uint64_t open = PositionOf(initialize, IoCall::Open, IoCall::Stat);
         OMRUCM_Close();
         ASSERT_NE(open, 0u);
-        FailIo(open, error);
-        EXPECT_EQ(OMRUCM_Initialize(), CM_ERROR_ALLOC) << ErrorName(error);
-        DisarmIo();
+        const CmStatus status = StatusUnderFault(initialize, open, error);
+        EXPECT_EQ(status, CM_ERROR_ALLOC) << DescribeStatus(status);
         EXPECT_EQ(folder.ReadTable(), kRichTable);
         EXPECT_EQ(boundary::State().managerInstance, nullptr);
         // Once descriptors are back, the table loads.
@@ -113,11 +155,11 @@
 TEST_F(FaultRegression, ShortOfDescriptorsAtReloadNeverPutsTheDefaultTableInPlace) {
     folder.WriteTable(kRichTable);
     ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
-    const std::uint64_t open = PositionOf([] { OMRUCM_ReloadFile(); }, IoCall::Open, IoCall::Stat);
+    const auto reload = [] { return OMRUCM_ReloadFile(); };
+    const std::uint64_t open = PositionOf(reload, IoCall::Open, IoCall::Stat);
     ASSERT_NE(open, 0u);
-    FailIo(open, EMFILE);
-    EXPECT_EQ(OMRUCM_ReloadFile(), CM_ERROR_ALLOC);
-    DisarmIo();
+    const CmStatus status = StatusUnderFault(reload, open, EMFILE);
+    EXPECT_EQ(status, CM_ERROR_ALLOC) << DescribeStatus(status);
     // Not the default table, dirty, that a flush would write over the table: nothing to
     // write, and the next call loads the file again.
     EXPECT_EQ(Dirty(), 0);
@@ -135,20 +177,20 @@
         IoCall call;
         IoCall after;
     };
+    const auto flush = [] { return OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr); };
     for (const Step step : {Step{IoCall::Fstat, IoCall::Lstat}, Step{IoCall::Fstat, IoCall::Write}}) {
+        SCOPED_TRACE(std::string(IoCallName(step.call)) + " after " + IoCallName(step.after));
         folder.WriteTable(kRichTable);
         ASSERT_EQ(OMRUCM_Initialize(), CM_SUCCESS);
         ASSERT_EQ(OMRUCM_SetOmruPreferred(kGuidNew), CM_SUCCESS);
-        const std::uint64_t position =
-            PositionOf([] { OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr); }, step.call, step.after);
-        ASSERT_NE(position, 0u) << IoCallName(step.call);
+        const std::uint64_t position = PositionOf(flush, step.call, step.after);
+        ASSERT_NE(position, 0u);
         folder.WriteTable(kRichTable);
         ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
         ASSERT_EQ(OMRUCM_SetOmruPreferred(kGuidNew), CM_SUCCESS);
         const std::uint64_t before = folder.TableTime();
-        FailIo(position, EIO);
-        EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_ERROR_FILE_ACCESS) << IoCallName(step.call);
-        DisarmIo();
+        const CmStatus status = StatusUnderFault(flush, position, EIO);
+        EXPECT_EQ(status, CM_ERROR_FILE_ACCESS) << DescribeStatus(status);
         EXPECT_EQ(folder.ReadTable(), kRichTable);
         EXPECT_EQ(folder.TableTime(), before);
         EXPECT_EQ(StrayEntries(folder.Folder()), std::vector<std::string>{});
